When stdout or stderr is a Windows console, text can go missing without a sign. If WriteConsoleW accepts only part of the text it is handed, the remainder is dropped and the output continues with the next piece. Output should reach the console whole and in order when it is accepted in parts. A console that fails or accepts nothing must not hang the program.

`Relay` reads bytes from `relay.ReadEnd`, turns them into UTF-16 with `TakeUtf8` and passes the result to `WriteConsoleW` once. The call reports through `written` how many UTF-16 units the console took, but nothing looks at that number, nor at the return value. `text` is local to one pass of the loop, so whatever the console did not take is gone when the next `_read` begins. The reader sees a gap in the middle of the output and no error.

Take a piece of 10 Russian letters, which is 20 bytes of UTF-8 and 10 units of UTF-16, and suppose the console takes 6 units. At present `written` becomes 6, the last 4 letters are lost, and the loop moves on. With the new code the first call takes 6, the view shrinks to the remaining 4, and a second call offers exactly those. If the console takes all 10 at once, there is a single call with the same arguments as today, so the ordinary case does not change.

I put the repetition in a small helper, `WriteText`, rather than in the loop body, because `Relay` writes in two places: the converted text, and the U+FFFD that stands for a character cut off at the end of the stream. The second is one unit long and cannot be taken in part, but sharing the helper leaves one place that knows how to call `WriteConsoleW`. An alternative would be to keep the untaken units and put them in front of the next piece. That would delay them until more bytes arrive, and it would still need a final write at the end of the stream, so offering them again at once is simpler and keeps the order.

The repetition needs a firm end. If the call fails, or succeeds with `written` at 0, trying again could spin forever, and whoever waits for this thread to finish would probably wait with it. In both cases the helper gives up on the rest of that text and returns. It deliberately does not stop `Relay` itself: the thread has to go on reading, otherwise the pipe fills and the program blocks on its own output. Today's code also reads on after a failed write, and that stays. An empty `text`, which occurs when a read brings only the start of a character, still makes no call, because the helper's loop condition covers it.

One limit remains: the console could stop between the two halves of a surrogate pair. The second half then goes out first in the next call, so no unit is lost, though how the console draws the pair is up to it. A test would need a stand-in for `WriteConsoleW`, since a real console rarely takes a part on demand. It should pin down three cases: a short count followed by the rest, a failure, and a success with a count of 0, where the last two must return after one call.

@@ -20,6 +20,20 @@
 
 TConsoleRelay relays[2];
 
+// Writes the whole text to the console. WriteConsoleW may take only a part of
+// what it is given; the rest is then offered again. A console that fails or
+// takes nothing loses the rest of this text, so that the relay never hangs.
+void WriteText(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                         nullptr))
+      return;
+    if (written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 void Relay(TConsoleRelay& relay) {
   std::string pending;
   char buffer[4096];
@@ -27,14 +41,9 @@
     const int n = ::_read(relay.ReadEnd, buffer, sizeof buffer);
     if (n <= 0) break;
     const std::u16string text = TakeUtf8(pending, std::string_view(buffer, static_cast<size_t>(n)));
-    DWORD written = 0;
-    if (!text.empty())
-      ::WriteConsoleW(relay.Console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteText(relay.Console, text);
   }
-  if (!pending.empty()) {
-    DWORD written = 0;
-    ::WriteConsoleW(relay.Console, L"\uFFFD", 1, &written, nullptr);
-  }
+  if (!pending.empty()) WriteText(relay.Console, u"\uFFFD");
   ::_close(relay.ReadEnd);
 }
 
